The bounding box of a transform is larger than its contents need once rotation is involved. Boxes are merged first and turned afterwards, and nested transforms box an already enlarged box again, so the slack grows with depth. A transform should report a box that fits the drawables below it closely, however deeply transforms are nested. Bounding spheres should stay as they are.

Transform::getBoundingBox asks Group for the united box of the traversed children and passes that one axis-aligned box through nvmath::transform, which boxes the eight moved corners again. The result always encloses the geometry, but it is only tight when the matrix keeps the axes aligned. Two things are lost under a rotation: the empty space between children is rotated along with them, and a nested transform has already returned an enlarged box, which the outer one enlarges further.

Two examples show the size of the error. Take a cube from -1 to 1 under an inner transform turned 45 degrees about z, itself under an outer transform turned back by 45 degrees. The inner box reaches about 1.414 in x and y, and the outer call turns that into about 2, although the cube ends up where it started. Carrying the combined matrix to the cube gives 1 again, up to rounding. In the second example, two tiny drawables sit at (0, 0, 0) and (10, 10, 0) under one 45 degree turn about z. Today the x range is about -7.07 to 7.07, because the empty corners (10, 0) and (0, 10) are moved too. With each drawable moved on its own, both land at x near 0.

Moving each direct child's box separately inside Transform would cure the second example but not the first, since the child would still hand back a box that had been rotated once. So I want a file-local function, movedBox, that walks down with an accumulated matrix and boxes only at the drawables. Matrices act on row vectors, so a nested transform's own matrix goes on the left of the one carried so far. The walk starts with the identity, which means a transform over a single drawable still moves that drawable's box by exactly its own matrix. A static function also keeps the class declaration untouched.

The walk has to respect what the group traversal respects: it asks isChildTraversed, so an inactive child of a Switch stays out, and it read-locks each child and drawable while working on it. A node that is neither a Group nor a GeoNode falls back to its own getBoundingBox. Empty boxes have infinite limits, and infinity times zero is not a number, so I skip them with isValid before moving anything; a transform without geometry then returns an empty box. One point to check is whether any Group subclass elsewhere overrides getBoundingBox, because the walk would pass over such an override; probably none does.

Callers will notice smaller boxes for rotated content, and the sphere keeps its present calculation. The comment at the top of the file says a transform moves the group's result, which will hold for the sphere only, so it needs rewording. Tests should pin both examples with a small tolerance, an inactive Switch child below a transform, and an empty transform whose box is not valid.

@@ -1,9 +1,9 @@
 /*
  * Implements the scene tree's nodes: groups with their children and lights, switches, transforms
  * and nodes holding drawables. Bounds are worked out anew on each call: a group unites those of
- * its traversed children, a transform moves that result by its matrix, and a GeoNode gathers from
- * its drawables. Null children and drawables are refused on entry, which lets the bounds loops
- * dereference them unchecked.
+ * its traversed children, a transform moves that sphere by its matrix but takes its box from the
+ * moved boxes of the drawables below it, and a GeoNode gathers from its drawables. Null children
+ * and drawables are refused on entry, which lets the bounds loops dereference them unchecked.
  */
 #include "platform/scenix/Nodes.h"
 
@@ -174,9 +174,44 @@
     return nvmath::transform(Group::getBoundingSphere(), m_matrix);
 }
 
+// The box of node's geometry after matrix, which acts on the space node sits in. The matrices are
+// gathered on the way down and applied to the drawables' own boxes, so a box is never boxed again
+// by a transform further up. Call under node's read lock.
+static Box3f movedBox(const Node& node, const nvmath::Mat44f& matrix)
+{
+    Box3f result;
+    // An empty box has infinite limits, which must not be multiplied by a matrix.
+    const auto extendMoved = [&](const Box3f& box) {
+        if (box.isValid())
+            result.extend(nvmath::transform(box, matrix));
+    };
+    if (const auto* group = dynamic_cast<const Group*>(&node)) {
+        // Row vectors: the node's own matrix acts first, so it stands on the left.
+        const auto* placed = dynamic_cast<const Transform*>(group);
+        const nvmath::Mat44f inner = placed ? placed->getMatrix() * matrix : matrix;
+        for (unsigned i = 0; i < group->getNumberOfChildren(); ++i) {
+            if (!group->isChildTraversed(i))
+                continue;
+            const Node& child = *group->getChild(i);
+            nvutil::ReadLock<Node> lock(child);
+            result.extend(movedBox(child, inner));
+        }
+    } else if (const auto* geo = dynamic_cast<const GeoNode*>(&node)) {
+        for (unsigned i = 0; i < geo->getNumberOfDrawables(); ++i) {
+            const Drawable& drawable = *geo->getDrawable(i);
+            nvutil::ReadLock<Drawable> lock(drawable);
+            extendMoved(drawable.getBoundingBox());
+        }
+    } else {
+        extendMoved(node.getBoundingBox());
+    }
+    return result;
+}
+
 Box3f Transform::getBoundingBox() const
 {
-    return nvmath::transform(Group::getBoundingBox(), m_matrix);
+    // The walk applies m_matrix itself, as it does for any transform below.
+    return movedBox(*this, nvmath::Mat44f::identity());
 }
 
 nvutil::SmartPtr<GeoNode> GeoNode::create()
